Every setting of version-server has to be given on its command line. A real deployment needs a directory, a port, connection caps, a metrics address and more, so the start command grows long and has to be edited for each change of a number.

Please let the server also take its options from a file named with `--config FILE`, one option per line, spelled as on the command line, with comment lines allowed. Options given on the command line must win over the file. A bad line must be reported with the file's name and the line number. Starts without `--config` must behave as they do now.

The option loop in `main` walks `argv` directly. It takes `argv[i]` as the option, answers `--help` or `-h` at once, takes `argv[++i]` as the value, and then goes through a chain of comparisons that ends in `unknown option`. There is no other source of options, so whoever starts the server has to put the directory, the port, the caps and the metrics address into one command.

What I want is a second source that feeds the same chain. The checks in that chain are the valuable part: the port must not exceed 65535, the descriptor limit must be at least 64, and `--max-connections` must not be zero. If a file had its own parser with its own checks, the two sets would drift apart. So I turn the file into the same sequence of words that the command line gives and let the existing loop judge both.

That means the loop walks a vector instead of `argv`. Each element is an `Argument` with the word itself and a string `where`. For a word from a file, `where` is the file name and line number followed by a colon and a blank. For a word from the command line it is empty. The messages about bad values and unknown options get `where` in front, so a mistake in a file is located, while the same mistake on the command line gives exactly the text it gives today.

Precedence follows from order. The chain assigns each value as it comes, so when an option is repeated, the last one wins today. If I placed the file's options at the point where `--config` stands, `--port 7600 --config options.txt` and the reverse order would give different ports, which is easy to get wrong. I therefore put the options of the files first and all of `argv` after them. The command line then has the last word wherever `--config` stands. With two files, the later one overrides the earlier one.

To do that, I need to find `--config` before the main loop runs. A short pass over `argv` steps by two, because every option except help takes exactly one value. That stepping matches the loop, so a value that happens to be the text `--config` is not mistaken for the option. The pass stops at help, where the loop stops too.

I considered collecting name and value pairs in one pass and handling help there. That would change today's results in small ways: `--port abc --help` now ends with the complaint about the port, and it would start printing the help instead. With the words kept flat and `argv` copied as it is, a start without `--config` meets the same checks in the same order, including the one for a last option without a value.

For the format I keep the spelling of the command line, dashes included. A line such as `--port 7500` can then be copied from a start command, and the usage text describes both sources. The name ends at the first blank, and the value runs to the end of the line, so a directory with blanks in its name needs no quoting. Blanks around the line are dropped, and so is a carriage return at its end. The price is that a value cannot begin or end with a blank in a file; such a value has to stay on the command line.

Blank lines and lines whose first character after any blanks is `#` are skipped. A `#` later in a line belongs to the value, since it is legal in a directory name. The usage text therefore speaks of comment lines rather than of comments in general.

Take an `options.txt` with `--root /srv/release` on line 1 and `--port 7500` on line 2. Today `--config options.txt` matches no branch, and `usage` is called with `unknown option --config`. With the change, the vector holds `--root`, `/srv/release`, `--port`, `7500`, `--config`, `options.txt`, so the port becomes 7500. If `--port 7600` is added to the command, before or after `--config`, those two words follow the file's words and the port becomes 7600.

If line 2 says `--port 70000` instead, `number` accepts the digits, the comparison with 65535 fails, and `usage` gets `options.txt:2: bad port 70000`. The same value on the command line still gives `bad port 70000`. Both go through `usage`, so both return 2.

Some lines have to be refused by the reader itself. A line with a name and no value would break the pairing of names and values, so it is reported as having no value. This also catches `--port=7500`, which contains no blank. `--help` and `-h` make no sense in a file, and `--config` inside a file would raise questions of nesting and loops that nobody needs answered. All three are refused with a message that they belong on the command line. When the loop meets `--config`, it can therefore only come from `argv`, and it skips the option because the file is already read.

A file that cannot be opened is an error, because starting without the intended settings would be worse than not starting. A directory can probably be opened as a stream on Linux and then fails on the first read, so I also check `bad()` after the last line. One consequence of the order is that a bad file is reported ahead of other mistakes on the command line, and also ahead of a `--help` that follows it. This concerns only starts that use `--config`.

A relative `--root` in a file is passed on just as one from the command line is, so it is not taken relative to the file. The check on an empty `root` after the loop needs no change, because a directory from a file fills the same variable. The comment at the top of the source and the usage text both list the options, so both have to mention the new one. The documentation for operators probably deserves a paragraph as well, but that lies outside this change.

A test should start the program with a file that holds the root and a port, and check that it serves there. It should then override the port on the command line with `--config` both before and after `--port`. The error cases to pin down are a bad value on a known line, a name without a value, `--config` inside a file, and a file that does not exist, each with return code 2. A file with comments, blank lines, carriage returns and a directory name containing a blank covers the reader. One bad value given on the command line should show that its message has no prefix.

@@ -1,6 +1,7 @@
 // version-server --root DIR [--listen ADDR] [--port 7455] [--name-encoding gbk|utf-8]
 //                [--max-connections N] [--max-per-address N] [--descriptor-limit N]
-//                [--metrics ADDR:PORT]
+//                [--metrics ADDR:PORT] [--config FILE]
+// FILE may hold any of the other options, --root too; the command line overrides it.
 // Serves DIR to the starter; one line per request on standard output; with
 // --metrics, its figures for Prometheus at http://ADDR:PORT/metrics.
 
@@ -19,8 +20,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,68 @@
               << "                          (default 0: no cap)\n"
               << "  --descriptor-limit N    descriptors for the process (default: the hard limit)\n"
               << "  --metrics ADDR:PORT     serve metrics for Prometheus at http://ADDR:PORT/metrics\n"
-              << "                          ([ADDR]:PORT for IPv6; default: none)\n";
+              << "                          ([ADDR]:PORT for IPv6; default: none)\n"
+              << "  --config FILE           read options from FILE as well, one per line, spelled as\n"
+              << "                          here; lines that begin with # are comments; options on\n"
+              << "                          the command line override those in FILE\n";
     return 2;
 }
 
 bool number(const std::string& text, std::uint64_t& value)
 {
     return text.size() <= 12 && parseDecimal(text, value);
+}
+
+bool asksForHelp(const std::string& option)
+{
+    return option == "--help" || option == "-h";
+}
+
+// One word of the options, and where it stands: "FILE:LINE: " when it comes from
+// an options file, empty when it comes from the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options in the file to `arguments`, a name and a value for each. A
+// line holds one option; its value runs to the end of the line and may contain
+// blanks. Blank lines and lines that begin with "#" are skipped. False, with
+// `problem` set, when the file cannot be read or a line is not an option with a value.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& problem)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t row = 1; std::getline(file, line); ++row) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(row) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        if (asksForHelp(name) || name == "--config") {
+            problem = where + name + " belongs on the command line";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            problem = where + "no value for " + name;
+            return false;
+        }
+        arguments.push_back({name, where});
+        arguments.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    if (file.bad()) {
+        problem = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 // Raises the soft descriptor limit to the hard one (or to `wanted`, when lower);
@@ -109,16 +167,32 @@
     std::uint64_t maxPerAddress = 0;
     std::uint64_t descriptorLimit = 0;
     versionserver::Settings settings;
+    // The options of files come first, so that the command line has the last word
+    // wherever --config stands on it. Every option but help takes one value.
+    std::vector<Argument> arguments;
+    for (int i = 1; i + 1 < argc && !asksForHelp(argv[i]); i += 2) {
+        std::string problem;
+        if (std::string(argv[i]) == "--config" && !readOptionsFile(argv[i + 1], arguments, problem)) {
+            return usage(problem);
+        }
+    }
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        arguments.push_back({argv[i], std::string()});
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i].text;
+        const std::string where = arguments[i].where;
+        if (asksForHelp(option)) {
             usage("serves a directory over the version protocol");
             return 0;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             return usage("unknown or incomplete option " + option);
         }
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
+        if (option == "--config") {
+            continue;  // read above
+        }
         std::uint64_t milliseconds = 0;
         if (option == "--root") {
             root = value;
@@ -126,34 +200,34 @@
             listen = value;
         } else if (option == "--port") {
             if (!number(value, port) || port > 65535) {
-                return usage("bad port " + value);
+                return usage(where + "bad port " + value);
             }
         } else if (option == "--name-encoding") {
             if (!parseNameEncoding(value, settings.encoding)) {
-                return usage("unknown name encoding " + value + " (gbk or utf-8)");
+                return usage(where + "unknown name encoding " + value + " (gbk or utf-8)");
             }
         } else if (option == "--max-connections") {
             if (!number(value, maxConnections) || maxConnections == 0) {
-                return usage("bad number of connections " + value);
+                return usage(where + "bad number of connections " + value);
             }
         } else if (option == "--max-per-address") {
             if (!number(value, maxPerAddress)) {
-                return usage("bad number of connections " + value);
+                return usage(where + "bad number of connections " + value);
             }
         } else if (option == "--metrics") {
             if (!versionserver::parseMetricsAddress(value, settings.metricsEndpoint)) {
-                return usage("bad metrics address " + value + " (ADDR:PORT)");
+                return usage(where + "bad metrics address " + value + " (ADDR:PORT)");
             }
             settings.metrics = true;
         } else if (option == "--descriptor-limit") {
             if (!number(value, descriptorLimit) || descriptorLimit < 64) {
-                return usage("bad descriptor limit " + value + " (64 at least)");
+                return usage(where + "bad descriptor limit " + value + " (64 at least)");
             }
         } else if (option == "--greeting-ms" || option == "--idle-ms" || option == "--drain-ms" ||
                    option == "--summary-ms" || option == "--watch-ms") {
             // Not in the usage: shorter times for tests.
             if (!number(value, milliseconds) || milliseconds == 0) {
-                return usage("bad time " + value);
+                return usage(where + "bad time " + value);
             }
             (option == "--greeting-ms" ? settings.greetingTime
              : option == "--idle-ms"   ? settings.idleTime
@@ -165,7 +239,7 @@
             // as if it were a file that takes longer to read than a starter waits.
             settings.digestHold = [value]() { return ::access(value.c_str(), F_OK) == 0; };
         } else {
-            return usage("unknown option " + option);
+            return usage(where + "unknown option " + option);
         }
     }
     if (root.empty()) {
